The cursor link test is harder to read than what it checks. The loop over the sagittal and coronal views works out by hand where the clicked point lands on screen, the comparison between a 3D plane and its slice view is written out twice, and the colour check repeats one tolerance per channel. When a crosshair line is missing, the failure covers two positions at once and does not say which one failed. Please simplify the test so that each of these ideas is stated once and a missing line is reported by its position. Every existing check and tolerance must stay.

The test clicks in the axial view and then checks the sagittal and coronal views. Each plane must pass through the clicked point, the 3D view must hold the same plane, and the crosshair lines must cross where that point is displayed. These are simple statements, but the loop body mixes them with arithmetic. A reader has to get through `mm`, `x` and `y` before reaching the checks that use them.

The projection is the clearest candidate for a function of its own. The two expressions for `x` and `y` differ only in the extent and the axis, and the comment above them already describes a self-contained idea: the pixel at which a slice view shows a world point. I move it into `pixelOf`, which takes the view and the point and returns a `QPoint`. The comment about the slice convention goes with it. The loop then needs one line, and its local `slice` is left with a single use, so I write that call directly.

I keep the arithmetic in the same form, with the dot product taken first and then divided by `mmPerPixel()`. Dividing the offset vector first would look a little shorter, but it could round differently just at a pixel boundary, where `std::floor` turns a tiny difference into a whole pixel. As an example, take a view 200 pixels wide at 0.5 mm per pixel, with the point 12.2 mm along the x axis from the slice origin. The present line gives the floor of 100 + 24.4, which is 124, and `pixelOf` gives 124 as well.

Once positions are `QPoint` values, `crosshairNear` should take one too. It still looks one pixel either way along each image axis, so it accepts exactly the same pixels as before. Its only calls are the crosshair checks in this loop, so changing its parameters affects nothing else. The alternative is to keep separate coordinates and unpack the point at each call, which would bring back the clutter I am trying to remove.

The four line checks are currently two expectations, each joining two positions with `&&`. If the horizontal line were missing only on the right of the crossing, the failure would print an expression naming both `x - 20` and `x + 20`, with no hint of which one was false. I replace them with a loop over four offsets, in the same order as today, with one expectation per offset and a message giving that offset. With the crossing at (124, 80), the positions checked are (124, 60), (124, 100), (104, 80) and (144, 80), both before and after. The missing right arm would now be reported as 20, 0 from the crossing, and the existing `SCOPED_TRACE(k)` still says which view it is.

The negative check has to stay beside that loop. It looks at the diagonal offset (20, 20), which is (144, 100) in the same example, and expects no crosshair colour there. Without it, an image filled entirely with the crosshair colour would satisfy all four positive checks. I keep it as a separate `EXPECT_FALSE`, because folding it into the list of offsets would need an expected value per entry and would hide its different purpose.

The comparison of a 3D plane with its slice view appears once in the loop and once after the scroll of 4.5 mm. Both ask whether the 3D view cuts the volumes where slice view k lies, so I give that question the name `volumePlaneFollows`. It fetches the planes from the display on each call, which removes the need for the `planes3D` reference. `volumePlanes()` returns a reference to the view's own list, so after the scroll the test still reads the current planes. The exact pose equality is unchanged.

The assertion that there are three planes stays ahead of the loop, since it is a check in its own right and explains a wrong count better than a failed index would. Inside the helper I index with `at`, because a helper can be called from somewhere that has not made this assertion first. In that case a missing plane becomes an exception that the test framework reports, not an invalid read.

In `isCrosshair` the same comparison is written for red, green and blue. I put the three channels in a vector and require the largest absolute difference from the crosshair colour to be below 8, which is the same condition as all three differences being below 8. The colour scales to 165.75, 255 and 51. A pixel of (158, 255, 51) differs by 7.75 in red and is accepted by both forms, while (157, 255, 51) differs by 8.75 and is rejected by both. The bound remains strict, and alpha is still ignored.

`pixelOf` uses `std::floor`, so I include `<cmath>` explicitly, since otherwise the test depends on another header bringing it in. I don't add a new case, because the click and the scroll already exercise every helper. What matters is that the test keeps the same strength: the distances to within 1e-9, the exact pose comparisons, the four line positions, the empty diagonal, and the final check after the scroll.

@@ -1,5 +1,6 @@
 #include "gui/view/CursorLink.h"
 
+#include <cmath>
 #include <numeric>
 
 #include <QSignalSpy>
@@ -22,18 +23,36 @@
 {
 bool isCrosshair(QRgb pixel)
 {
-    const Eigen::Vector4d c = 255 * GlCrosshair::color();
-    return std::abs(qRed(pixel) - c.x()) < 8 && std::abs(qGreen(pixel) - c.y()) < 8 &&
-           std::abs(qBlue(pixel) - c.z()) < 8;
+    const Eigen::Vector3d rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    const Eigen::Vector3d expected = 255 * GlCrosshair::color().head<3>();
+    return (rgb - expected).lpNorm<Eigen::Infinity>() < 8;
 }
 
-/// Whether the crosshair colour is within a pixel of (x, y) (image rows, top first) across a line's width.
-bool crosshairNear(const QImage& image, int x, int y)
+/// Whether the crosshair colour is within a pixel of `p` (image rows, top first) across a line's width.
+bool crosshairNear(const QImage& image, const QPoint& p)
 {
     for (int d = -1; d <= 1; ++d)
-        if (isCrosshair(image.pixel(x + d, y)) || isCrosshair(image.pixel(x, y + d)))
+        if (isCrosshair(image.pixel(p + QPoint(d, 0))) || isCrosshair(image.pixel(p + QPoint(0, d))))
             return true;
     return false;
+}
+
+/// The pixel (rows, top first) at which a slice view shows a world point, from the slice convention (x right,
+/// y down, origin centred).
+QPoint pixelOf(const ImageViewSlice& view, const Eigen::Vector3d& point)
+{
+    const Slice& slice = view.sliceView().slice();
+    const double mm = view.sliceView().mmPerPixel();
+    const Eigen::Vector3d offset = point - slice.origin();
+    return QPoint(int(std::floor(0.5 * view.width() + offset.dot(slice.xAxis()) / mm)),
+                  int(std::floor(0.5 * view.height() + offset.dot(slice.yAxis()) / mm)));
+}
+
+/// Whether the 3D view cuts the volumes where slice view k lies.
+bool volumePlaneFollows(const DisplayWidgetMulti& display, int k)
+{
+    const Slice& plane = display.view3D()->volumeView().volumePlanes().at(size_t(k));
+    return plane.pose() == display.viewSlice(k)->sliceView().slice().pose();
 }
 } // namespace
 
@@ -64,26 +83,22 @@
     EXPECT_TRUE(axial.sliceView().slice().pose() == axialBefore.pose());
     EXPECT_NEAR(axialBefore.signedDistance(clicked), 0, 1e-9);
 
-    const std::vector<Slice>& planes3D = display.view3D()->volumeView().volumePlanes();
-    ASSERT_EQ(planes3D.size(), 3u);
+    ASSERT_EQ(display.view3D()->volumeView().volumePlanes().size(), 3u);
     for (int k : { 1, 2 })
     {
         SCOPED_TRACE(k);
         ImageViewSlice& view = *display.viewSlice(k);
-        const Slice& slice = view.sliceView().slice();
-        EXPECT_NEAR(slice.signedDistance(clicked), 0, 1e-9);
-        EXPECT_TRUE(planes3D[size_t(k)].pose() == slice.pose());
-        // Where the clicked point shows in this view, from the slice convention (x right, y down, origin centred).
-        const double mm = view.sliceView().mmPerPixel();
-        const int x = int(std::floor(0.5 * view.width() + (clicked - slice.origin()).dot(slice.xAxis()) / mm));
-        const int y = int(std::floor(0.5 * view.height() + (clicked - slice.origin()).dot(slice.yAxis()) / mm));
+        EXPECT_NEAR(view.sliceView().slice().signedDistance(clicked), 0, 1e-9);
+        EXPECT_TRUE(volumePlaneFollows(display, k));
+        const QPoint crossing = pixelOf(view, clicked);
         const QImage image = view.renderToImage(view.size()).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(crosshairNear(image, x, y - 20) && crosshairNear(image, x, y + 20));
-        EXPECT_TRUE(crosshairNear(image, x - 20, y) && crosshairNear(image, x + 20, y));
-        EXPECT_FALSE(crosshairNear(image, x + 20, y + 20));
+        for (const QPoint& arm : { QPoint(0, -20), QPoint(0, 20), QPoint(-20, 0), QPoint(20, 0) })
+            EXPECT_TRUE(crosshairNear(image, crossing + arm))
+              << "no line at " << arm.x() << ", " << arm.y() << " from the crossing";
+        EXPECT_FALSE(crosshairNear(image, crossing + QPoint(20, 20)));
     }
     display.viewSlice(1)->sliceView().scroll(4.5);
-    EXPECT_TRUE(planes3D[1].pose() == display.viewSlice(1)->sliceView().slice().pose());
+    EXPECT_TRUE(volumePlaneFollows(display, 1));
 }
 
 } // namespace Kelvaros::Testing
